The contract window tests check the simple outcomes of paying and deleting, but leave out what the user sees around them. After an unlink they look at the link and the paid sum, not at the stage the money left. After a declined or confirmed contract deletion they do not look at the stages. Two situations have no test of their own: a stage paid first by a deposit and then in full, and a stage deleted while an entry is linked to it and another contract exists. Please cover these, because wrong figures here mislead people about what they owe.

The test class has a slot for linking payments from the stage and from the ledger list, and one for deleting a contract. Neither the slot names nor the assertions around the unlink say anything about a stage that is only partly paid, or about a stage that disappears while money is linked to it. These are ordinary steps in a renovation, and both change several figures at once.

The unlink step shows the gap on a small scale. After pressing `UnlinkPayment`, the test asserts that `ContractStore::stageOf` gives 0 and that the Paid cell reads "0". A window that cleared the sum but left the payment under its stage in the tree would pass. So would one that still named the later stage as the next to pay.

I therefore check three more things there: the next stage is 开工 again, the first tree item has no children, and 明细 still holds 2 entries. For that input the present assertions see only 0 and "0". The new ones also see the stage name, the empty branch and the entry count, which together are what unlinking promises.

The contract deletion test has a similar hole. After the declined question it counts one row in 合同, and after the confirmed one it counts the contracts, the links and the entries. It never looks at 合同阶段. A deletion that left the stage row behind without its contract would go unnoticed, although the store promises that a contract goes with its stages.

I add checks on both sides of the confirmation. After the refusal, the entry must still be under `stage.key`. After the acceptance, 合同阶段 must be empty. The first check matters because a refusal could leave the contract row alone and still have unlinked the payment, and the count of 1 in 合同 would not show that.

For part payments I use a contract of 10000 with 10 percent retention and two stages. The first is a fixed 4000 and the second is 60 percent, which is 6000. Mixing a fixed amount with a percentage costs nothing and makes the test cover both ways of stating a stage. The first entry is for 4000 but has only a deposit of 1500, so by the ledger's totals rule only 1500 counts as paid.

On 2026-03-10 the first stage, due 2026-03-01, must therefore still be the next stage, be overdue and have 2500 unpaid. If the code took the whole amount of the entry, Paid would read "4000" and the window would move on to 安装. That is the mistake this case is meant to catch, and the round figures make a failure easy to read.

A second entry of 2500, paid in full, completes the stage. Now Paid reads "4000", the stage has two payments in the tree, the next stage is 安装 and the state is 待付, because that stage is due on 2026-05-01. The retention held is 10 percent of 10000, so "1000". Having two entries under one stage also shows that payments add up rather than replace one another.

The last entry pays the remaining 6000. I then set the day to 2026-06-01, after both due dates, and expect no next stage, nothing overdue, nothing unpaid and no retention held. `ContractFigures` describes retention as held only while something is unpaid, so zero follows. I avoid a case where the unpaid rest is smaller than the retention, since I would have to check the exact rule before fixing a number for it.

For these final values I read the figures in the list model rather than the cells. An absent next stage is -1 in `nextStage`, while the text a cell shows for it is a display choice I do not want to pin down. A small helper, `figures`, looks the row up by contract key. It returns a reference into the model, which a reload replaces, so each assertion calls it afresh.

The stage deletion case needs two contracts, because a fault in unlinking or in the selection could reach the wrong one. The first contract has 开工 at 3000 and 竣工 at 5000. The second has one stage of 6000, paid in full. I first select each contract and compare the number of stages, 2 against 1, so the later checks rest on a detail view that follows the selection.

Then I link the 3000 entry to 竣工 although it is already under 开工. The store says that linking takes an entry from its earlier stage, so the total stays 3000, the link count stays 2, and the child moves from the first tree item to the second. Had the old link survived, the payment would be counted twice and the sum would be 6000.

Deleting 竣工 through `DeleteStage` must leave 2 stages in total, free the entry, keep both ledger entries and take the first contract's paid sum to 0, while the second contract still shows 6000. I select the contract again after pressing 刷新, because this test is not about which row stays selected. I also leave the wording of the question unchecked, since its text is a separate matter.

Entries are seeded by a second helper, `payStage`, which stores an entry and links it, with an optional deposit that turns off `paidInFull`. I considered driving every link through the picker dialog, but that would put dialog handling between the input and the figures being tested. Seeding through `ContractStore` and pressing 刷新 keeps each failure close to its cause. No program code has to change for any of this.

@@ -120,6 +120,30 @@
     return ContractForm->contracts()->index(row, column).data().toString();
 }
 
+// A contract's figures as the window's list holds them. A reload replaces them, so a test asks
+// again after each step instead of keeping the reference.
+const ContractFigures& figures(qint64 contractKey) {
+    const ContractListModel* list = ContractForm->contracts();
+    return list->contract(list->rowOf(contractKey));
+}
+
+// Stores an entry on the ledger's first project and links it to the stage. With a deposit the
+// entry is not paid in full, and the deposit alone counts as paid.
+qint64 payStage(Ledger& ledger, const QString& name, const QString& date, double amount, qint64 stageKey,
+                std::optional<double> deposit = std::nullopt) {
+    TestDatabase::Entry entry = ledger.entry();
+    entry.name = name;
+    entry.date = date;
+    entry.amount = amount;
+    if (deposit) {
+        entry.paidInFull = false;
+        entry.deposit = *deposit;
+    }
+    const qint64 key = ledger.db.addEntry(entry);
+    ContractStore::link(SqlConnection::program(), key, stageKey);
+    return key;
+}
+
 // Any button of the window, its strip's and its detail pages' alike.
 void press(const char* name) {
     child<QAbstractButton>(ContractForm, name)->click();
@@ -157,7 +181,9 @@
     void openingReadsOnlyAndTheFrameOpensOneWindow();
     void contractsAndStagesAreCheckedBeforeStoring();
     void paymentsLinkFromTheStageAndFromTheLedgerList();
+    void aDepositLeavesTheStageOpenUntilTheRestIsPaid();
     void deletingAContractKeepsItsEntries();
+    void deletingAStageFreesItsPaymentsAlone();
     void attachmentsOfTheContractAndItsStages();
     void noticeAtStartLinksIntoTheWindow();
     void reportsPrintTheStatementAndThePlan();
@@ -357,6 +383,10 @@
     // With the payment child current, unlinking clears its stage and drops Paid back to 0.
     press("UnlinkPayment");
     QCOMPARE(ContractStore::stageOf(db, ownKey), 0);
+    // The stage is to be paid again and shows no payment; both entries stay in the ledger.
+    QCOMPARE(cell(0, ContractListModel::NextStage), QStringLiteral("开工"));
+    QCOMPARE(stages()->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(ledger.db.count(QStringLiteral("明细")), 2);
     QCOMPARE(cell(0, ContractListModel::Paid), QStringLiteral("0"));
 
     // From the ledger list's context menu, which the frame fills: an entry of another
@@ -403,6 +433,46 @@
     QTRY_COMPARE(cell(0, ContractListModel::Paid), QStringLiteral("0"));
 }
 
+void TestContractWindow::aDepositLeavesTheStageOpenUntilTheRestIsPaid() {
+    Ledger ledger;
+    MessageRecorder messages;
+    const SqlConnection db = SqlConnection::program();
+    // 10000 with 10 percent retention: one stage of 4000 and one of 60 percent, that is 6000.
+    ContractRecord contract{0, QStringLiteral("橱柜合同"), {}, {}, 0, {}, 10000, 10, {}, {}};
+    ContractStore::save(db, contract);
+    StageRecord order{0, contract.key, QStringLiteral("下单"), 4000, 0, {}, QStringLiteral("2026-03-01"), {}};
+    StageRecord fitting{0, contract.key, QStringLiteral("安装"), std::nullopt, 60, {}, QStringLiteral("2026-05-01"), {}};
+    ContractStore::save(db, order);
+    ContractStore::save(db, fitting);
+    payStage(ledger, QStringLiteral("橱柜订金"), QStringLiteral("2026-02-20"), 4000, order.key, 1500);
+
+    openWindow();
+    ContractForm->setToday(QDate(2026, 3, 10));
+    // The deposit alone counts, so the stage is still the next to pay, and overdue.
+    QCOMPARE(cell(0, ContractListModel::Paid), QStringLiteral("1500"));
+    QCOMPARE(figures(contract.key).stages.at(0).unpaid().text(), QStringLiteral("2500"));
+    QCOMPARE(cell(0, ContractListModel::NextStage), QStringLiteral("下单"));
+    QCOMPARE(cell(0, ContractListModel::State), QStringLiteral("逾期"));
+
+    // The rest in a second entry completes the stage.
+    payStage(ledger, QStringLiteral("橱柜补款"), QStringLiteral("2026-03-08"), 2500, order.key);
+    press("SpeedButton5");
+    QCOMPARE(cell(0, ContractListModel::Paid), QStringLiteral("4000"));
+    QCOMPARE(stages()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(cell(0, ContractListModel::NextStage), QStringLiteral("安装"));
+    QCOMPARE(cell(0, ContractListModel::State), QStringLiteral("待付"));
+    QCOMPARE(cell(0, ContractListModel::Held), QStringLiteral("1000"));
+
+    // All paid: nothing is due, overdue or held back, even after the last due date.
+    payStage(ledger, QStringLiteral("安装款"), QStringLiteral("2026-05-01"), 6000, fitting.key);
+    ContractForm->setToday(QDate(2026, 6, 1));
+    press("SpeedButton5");
+    QCOMPARE(figures(contract.key).nextStage, -1);
+    QVERIFY(!figures(contract.key).overdue);
+    QVERIFY(figures(contract.key).unpaid().isZero());
+    QVERIFY(figures(contract.key).held().isZero());
+}
+
 void TestContractWindow::deletingAContractKeepsItsEntries() {
     Ledger ledger;
     MessageRecorder messages;
@@ -423,13 +493,59 @@
              QStringLiteral("你确定要删除合同“水电合同”吗?\n它的付款阶段、增减项和保修记录一起删除。\n"
                             "已关联的 1 笔付款取消关联，账目本身保留。"));
     QCOMPARE(ledger.db.count(QStringLiteral("合同")), 1);
-    // The second press has no queued answer, and it deletes the contract and its link while the
-    // entry stays in 明细.
+    QCOMPARE(ContractStore::stageOf(db, entry), stage.key);
+    // The second press has no queued answer, and it deletes the contract, its stage and its link
+    // while the entry stays in 明细.
     press("SpeedButton3");
     QCOMPARE(ledger.db.count(QStringLiteral("合同")), 0);
+    QCOMPARE(ledger.db.count(QStringLiteral("合同阶段")), 0);
     QCOMPARE(ledger.db.count(QStringLiteral("阶段付款")), 0);
     QCOMPARE(ledger.db.count(QStringLiteral("明细")), 1);
     QCOMPARE(ContractForm->contracts()->rowCount(), 0);
+}
+
+void TestContractWindow::deletingAStageFreesItsPaymentsAlone() {
+    Ledger ledger;
+    MessageRecorder messages;
+    const SqlConnection db = SqlConnection::program();
+    ContractRecord tiling{0, QStringLiteral("泥瓦合同"), {}, {}, 0, {}, 8000, 0, {}, {}};
+    ContractRecord doors{0, QStringLiteral("门窗合同"), {}, {}, 0, {}, 6000, 0, {}, {}};
+    ContractStore::save(db, tiling);
+    ContractStore::save(db, doors);
+    StageRecord start{0, tiling.key, QStringLiteral("开工"), 3000, 0, {}, QStringLiteral("2026-03-01"), {}};
+    StageRecord end{0, tiling.key, QStringLiteral("竣工"), 5000, 0, {}, QStringLiteral("2026-06-01"), {}};
+    StageRecord fitting{0, doors.key, QStringLiteral("安装"), 6000, 0, {}, QStringLiteral("2026-04-01"), {}};
+    ContractStore::save(db, start);
+    ContractStore::save(db, end);
+    ContractStore::save(db, fitting);
+    const qint64 entry = payStage(ledger, QStringLiteral("泥瓦款"), QStringLiteral("2026-03-01"), 3000, start.key);
+    payStage(ledger, QStringLiteral("门窗款"), QStringLiteral("2026-04-01"), 6000, fitting.key);
+
+    // The stage tree follows the selected contract.
+    openWindow();
+    ContractForm->selectContract(doors.key);
+    QCOMPARE(stages()->topLevelItemCount(), 1);
+    ContractForm->selectContract(tiling.key);
+    QCOMPARE(stages()->topLevelItemCount(), 2);
+
+    // Linked to another stage, the entry leaves the first and is counted once.
+    ContractStore::link(db, entry, end.key);
+    press("SpeedButton5");
+    ContractForm->selectContract(tiling.key);
+    QCOMPARE(ledger.db.count(QStringLiteral("阶段付款")), 2);
+    QCOMPARE(figures(tiling.key).paid.text(), QStringLiteral("3000"));
+    QCOMPARE(stages()->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(stages()->topLevelItem(1)->childCount(), 1);
+
+    // The stage goes and its payment is unlinked; the entries and the other contract stay.
+    selectStage(1);
+    messages.queueAnswer(true);
+    press("DeleteStage");
+    QCOMPARE(ledger.db.count(QStringLiteral("合同阶段")), 2);
+    QCOMPARE(ContractStore::stageOf(db, entry), 0);
+    QCOMPARE(ledger.db.count(QStringLiteral("明细")), 2);
+    QCOMPARE(figures(tiling.key).paid.text(), QStringLiteral("0"));
+    QCOMPARE(figures(doors.key).paid.text(), QStringLiteral("6000"));
 }
 
 void TestContractWindow::attachmentsOfTheContractAndItsStages() {
